The milestones grid paints its values and labels straight onto the widget, so a screen reader finds an unnamed area where sighted users see their streaks, photo counts and favourites. Please make the grid announce itself as "Milestones" and offer every milestone it shows as readable text, in display order. Each one should sound natural: "1,234 photos in your library" for a plain count, "longest editing streak: 12 days" for a value that has its own words. The text must follow the grid when new statistics change it. The look and layout stay as they are.

The milestones grid exists only as pixels. The widget keeps a list of finished value and label texts, and `paintEvent` draws them into rectangles. No child widget holds any of those strings, so Qt's accessibility layer has nothing to pick up by itself. The constructor sets a size policy and ends there, and `setStats` replaces `m_items` and asks for a new layout and a repaint. Neither gives the widget an accessible name or description, so a screen reader that reaches the grid gets an anonymous area.

The information is already there, though. `m_items` holds exactly the words that are painted, in display order, so the fix is to hand the same words to `QWidget` in a form that can be read aloud. I set the accessible name to "Milestones" once, because it never changes, and build the accessible description from the items. Both are ordinary `QWidget` properties, so the class declaration stays as it is, and `DetailSections.cpp`, which constructs the grid in two places, gets the improvement without passing anything new.

The wording needs some thought, because a value and its label relate in two ways. The comment above `milestoneLabel` describes the first: "1" above "favourite", "2" above "favourites". The value is a bare number there and the noun sits in the label, so the natural reading is simply one after the other, "1 favourite". Other values bring their own words, for instance "12 days" over "longest editing streak". Joined the same way, that gives "12 days longest editing streak", which is not a phrase, so in that case the label goes first and the value follows a colon.

I considered using the label-and-colon form for everything, which would avoid the distinction. It gives "favourites: 2" and "photos in your library: 1,234", which can be understood but undoes the care `milestoneLabel` takes to make number and noun agree. The grid is written so that the eye reads "1 favourite", and the spoken form should say the same. The price is one small test on the value.

That test, `isBareCount`, looks at the value text: it is true when every character is a digit or a comma. A flag on `MilestoneItem` would be more explicit, but the struct is public and its equality is defaulted, so a new field would touch the header and whatever builds or compares items, all for a question the text already answers. The comma has to be accepted because counts are grouped in thousands. "Shooting since 2015" ends in digits but contains letters, so it correctly falls into the other form. An empty value would count as bare, but an item without a value would already be a fault on screen.

Two examples show the difference. For an item with value "1,234" and label "photos in your library", the present code leaves `accessibleDescription()` empty; with the new code its part of the description is "1,234 photos in your library". For an item with value "12 days" and label "longest editing streak", the description is again empty today and becomes "longest editing streak: 12 days". If the grid held just those two items in that order, the whole description would be "1,234 photos in your library; longest editing streak: 12 days".

The separator is a semicolon because commas are already taken: they appear inside grouped counts and in the label "edited, all time". With commas between the milestones, a listener could not tell where one ends and the next begins. The symbols are left out of the text. They decorate the value, and names such as "flame.fill" would only be noise when read aloud.

The description has to stay current, so `setStats` sets it again right after the new items are stored. The early return for equal items stays in front of it and remains correct: the description depends on the item texts alone, so equal items mean an equal description, and assistive tools are not told about a change that did not happen. I extend the comment there to say so. Setting the description after the move also means it is read from `m_items` rather than from the moved-from local vector.

One alternative is an accessible child for each cell, so that a user could step through the milestones one by one. That would need a custom accessibility interface with geometry and parent links for a grid that, by its declared contract, holds between three and eight items. One description read in order serves such a short list well, and the finer structure can still come later if it proves useful. Geometry, fonts and painting are not involved here, so the rule that measuring and painting share the same fonts and widths is unaffected.

A test should construct a `Milestones` with known statistics and check that the accessible name is "Milestones" and that the description contains both kinds of phrase, including a singular such as "1 favourite" and a grouped count. It should then call `setStats` with figures that change a text and check that the description follows. It is also worth checking that the phrases come in the same order as `items()`, since that order is what ties the spoken list to the visible one.

@@ -4,6 +4,10 @@
  * than the statistics. cellRects is the single source of geometry: heightForWidth reads its
  * bottoms and paintEvent draws into its rectangles. Measuring and painting must therefore use the
  * same fonts, gaps and text width, or text would overrun its cell.
+ *
+ * The texts are painted and no child widget holds them, so assistive tools would find nothing to
+ * read. The widget's accessible description therefore repeats the items as phrases, and has to be
+ * set again whenever the items change.
  */
 #include "profile/page/Milestones.h"
 
@@ -17,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,35 @@
 QString milestoneLabel(std::int64_t count, QStringView one, QStringView many)
 {
     return core::nounForCount(count, one, many).toString();
+}
+
+/// Whether a value is a count standing alone ("1,234"), whose noun is in the label below it.
+/// Other values have words of their own ("12 days", "Shooting since 2015").
+bool isBareCount(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit() || c == u','; });
+}
+
+/// One milestone as a screen reader says it. A bare count runs on into its label, as the eye
+/// joins the two lines: "1,234 photos in your library". Any other value follows the label that
+/// explains it, "longest editing streak: 12 days", since the painted order would not make a
+/// phrase. The symbol is decoration and is left out.
+QString spokenMilestone(const MilestoneItem& item)
+{
+    if (isBareCount(item.value))
+        return item.value + QStringLiteral(" ") + item.label;
+    return item.label + QStringLiteral(": ") + item.value;
+}
+
+/// The milestones in display order as one text. Semicolons part them, because grouped counts and
+/// the label "edited, all time" already contain commas.
+QString spokenMilestones(const std::vector<MilestoneItem>& items)
+{
+    QStringList phrases;
+    phrases.reserve(qsizetype(items.size()));
+    for (const MilestoneItem& item : items)
+        phrases.append(spokenMilestone(item));
+    return phrases.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,16 +138,21 @@
     // would not get the extra height they need.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The name stays for the widget's life; the description follows the items, see setStats.
+    setAccessibleName(QStringLiteral("Milestones"));
+    setAccessibleDescription(spokenMilestones(m_items));
 }
 
 void Milestones::setStats(const ProfileStats& stats, const PeriodStats& period)
 {
     auto items = milestoneItems(stats, period, m_calendar);
     // The comparison is on the finished texts, so a change in the statistics that alters none of
-    // them costs neither a layout nor a repaint.
+    // them costs neither a layout nor a repaint. The accessible description is made from the same
+    // texts, so it is still right then and assistive tools are not told of a change.
     if (items == m_items)
         return;
     m_items = std::move(items);
+    setAccessibleDescription(spokenMilestones(m_items));
     // Longer texts or another row can change the height needed for the same width, so the layout
     // has to ask again.
     updateGeometry();
